Folding treats only some Unicode spaces as white space. The ideographic space, the narrow no-break space, the typographic spaces such as the thin space, and a few others stay in the folded text, so a query typed with an ordinary space misses a message that uses one of them. Every character that Unicode classes as white space should fold like a plain space.

IsSpace decides what takes part in a white-space run, and today it accepts the space, tab through carriage return, U+00A0, U+2028 and U+2029. The Unicode White_Space property contains more than that: U+0085, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. For those characters IsSpace returns false, so AppendFolded hands them to AppendFoldedChar as if they were letters. None of them has a case folding, so they should come out of the table lookup as they went in. The header promises that every run of white space becomes one space, and this breaks that promise.

The effect is a missed match. TSearchQuery folds the query with FoldedText, while MessageText folds message contents with AppendFolded. Take a message containing "Foo", U+3000 and "Bar". Its folded form is now "foo", the three bytes E3 80 80 and "bar", while the query "foo bar" folds to a form with the single byte 20 in the middle, so the two differ. Once IsSpace accepts U+3000, the message folds to "foo bar" as well. The ends are affected too: FoldedText on U+3000 followed by "Bar" keeps the leading character today and will give "bar", because what remains to trim is then a plain space.

The right place for this is IsSpace itself. Adding the characters to the fold tables would turn each one into a space, but AppendFoldedChar runs after the white-space decision, so a thin space next to an ordinary space would still leave two spaces in a row. In IsSpace, they join the same run as their neighbours. I also prefer a fixed list to iswspace, whose answer depends on the locale and the platform, because query and text must fold identically everywhere.

I split the function at 0x80. ASCII keeps exactly its present answers and needs no look at the longer list, while the other characters go through a switch, with the contiguous block from U+2000 to U+200A as a range in the default branch. The upper bound matters: U+200B, the zero width space, does not have the White_Space property, so it stays an ordinary character, as does U+FEFF. The output cannot grow either, since a multi-byte space now yields at most one byte. The opening comment should say which definition of white space applies, so I adjust it along with the one above IsSpace.

A test should pin down U+3000 between two words, a mixed run such as a space, U+2009 and U+202F giving one space, trimming at both ends, and both edges of the block, with U+200A folding to a space and U+200B passing through. One thing still has to be checked: if folded message text is kept anywhere between runs, older entries hold the old form until they are folded again.

@@ -1,9 +1,9 @@
 /*
  * Folds UTF-8 text into the search's comparison form in one pass. AppendFolded decodes each
- * sequence with DecodeUtf8, turns each white-space run into one space and lowers ASCII directly.
- * It hands other characters to AppendFoldedChar, which looks them up in the two sorted tables of
- * the included table file and re-encodes the result with AppendUtf8. FoldedText folds into an
- * empty string and trims what is left at either end.
+ * sequence with DecodeUtf8, turns each run of white space, as Unicode defines it, into one space
+ * and lowers ASCII directly. It hands other characters to AppendFoldedChar, which looks them up in
+ * the two sorted tables of the included table file and re-encodes the result with AppendUtf8.
+ * FoldedText folds into an empty string and trims what is left at either end.
  */
 #include "search/CaseFolding.h"
 
@@ -32,11 +32,26 @@
 
 #include "search/CaseFoldingTable.inc"
 
-// Space, tab through carriage return, no-break space and the Unicode line and paragraph
-// separators.
+// The characters with the Unicode property White_Space. The zero width space (U+200B) and the
+// byte order mark (U+FEFF) do not have it.
 bool IsSpace(char32_t c)
 {
-    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || c == 0x2028 || c == 0x2029;
+    if (c < 0x80)
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    switch (c) {
+    case 0x85:   // next line
+    case 0xA0:   // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // En quad through hair space, the thin space among them.
+        return c >= 0x2000 && c <= 0x200A;
+    }
 }
 
 void AppendUtf8(char*& to, char32_t c)
